Clearing a recent list in the File History dialog does not cope with a failed store. If an exception comes out of storing the emptied list, the application's own list has already lost its entries although the clearing was never saved. The user gets no explanation from the dialog, and the exception escapes from the clear action.

A failed clear should be reported to the user as an error that says which list is affected and gives the reason when there is one. It should count as not cleared, and the running program's list should keep its entries. Successful clears and the confirmation question stay as they are.

Once the question is answered with OK, `Clear` picks a list, calls `Clear()` on it, calls `Store()` and returns true. Nothing in that sequence allows for `Store()` failing. The settings file is written under a file lock, and that lock reports a file held by another program, or one that cannot be written, by throwing `CFileException`. I therefore expect `Store()` to be able to throw, although whether every such failure gets through the settings layer still has to be checked.

With an application object the order of the calls makes this worse. `list` is a reference to the application's own list, so `list.Clear()` empties the running program's list before anything has been written. If `list.Store()` then throws, that list is empty while the stored one may still hold its entries. The existing comment says the two are meant to agree, and this is the case in which they do not. The exception also leaves `Clear`, probably into Qt's signal delivery when a button started it, and Qt does not support exceptions passing through there.

I want the store to come first and the change to the live list second. In the application branch I copy the list, empty the copy, store the copy, and call `Clear()` on the live list only after that has succeeded. `CRecentList` holds a section pointer, a capacity and a vector of entries, so a copy is cheap and writes to the same section. The alternative is to empty the live list as today and put the entries back in a handler. That needs a saved copy as well, plus a restore step that is easy to forget, so storing an emptied copy is the simpler order.

The branch without an application object has no live list to protect, since its local list is dropped anyway. It still needs the same handling of a failure, so both branches go inside one `try`. Building the local list with `RecentProjectList()` or `RecentSheetList()` is then covered too, in case reading the settings fails.

I catch `std::exception` first because its `what()` gives a reason worth showing. I have not confirmed that `CFileException` derives from it, so a `catch (...)` follows and reports the failure without a reason. Both handlers return false, which fits what the header promises: true when the list was cleared. The report goes through `Host().Message` with `CHost::Error`, because the question already goes through the host and a scripted host in a test can observe the message. The text is Japanese like the question, and it names sheets or projects because the question itself does not say which list is meant. `FromUtf8` converts the reason as well. That is safe for ASCII text, but a reason already in CP932 would come out garbled, so the encoding of those texts is worth checking.

Suppose the application's recent sheets are A, B and C, the user confirms, and `Store()` throws a standard exception with the text "disk full". Under the present lines the live list ends with size 0, the exception escapes and the dialog shows no message. Under the new lines the live list still has size 3, the host receives "シートの履歴を削除できませんでした" with "disk full" on the next line, and `ClearSheets()` returns false. If the store succeeds, the live list is empty and the result is true, as before.

One limit remains. `Store()` deletes the keys past the entries, and if it fails partway, some stored keys may already be gone. The live list is still whole in that case, so a later successful `Store()` of it would probably write the entries back. I therefore promise only that the application's list keeps its entries, and say nothing about the stored one.

A test should make the settings store fail, answer the question with OK, and check that the result is false, that the application's entries are unchanged and that one error message names the right list. It should do this for both lists, and once without an application object. The existing expectations, where `ClearProjects()` gives false and then true, should still hold, because neither the question nor a successful clear behaves differently.

@@ -4,7 +4,8 @@
  * Projects() once the dialog is accepted. A clear button does its work at once: after the host's
  * question it empties and stores the list, even if the dialog is later cancelled. With an
  * application object, the application's own lists are cleared. Without one, a list built by
- * RecentSheetList or RecentProjectList is cleared and stored instead.
+ * RecentSheetList or RecentProjectList is cleared and stored instead. When that fails, the host
+ * is told which list is affected and why, and the application's own list keeps its entries.
  */
 #include "editor/options/dlgfilehistory.h"
 
@@ -14,11 +15,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <exception>
+
 #include "app/recentlist.h"
 #include "app/settings.h"
 #include "app/vireoapp.h"
 #include "base/codepage.h"
 #include "base/host.h"
+
+namespace {
+
+// Tells the host which list could not be cleared; reason may be empty when none is known.
+void ReportClearFailure(bool projects, const char* reason)
+{
+    CString text = FromUtf8(projects ? "プロジェクトの履歴を削除できませんでした"
+                                     : "シートの履歴を削除できませんでした");
+    if (*reason) {
+        text += "\n";
+        text += FromUtf8(reason);
+    }
+    Host().Message(text, CHost::Error);
+}
+
+} // namespace
 
 CDlgFileHistory::CDlgFileHistory(CVIREOApp* app, int sheets, int projects, QWidget* parent)
     : QDialog(parent), m_app(app), m_sheets(new QSpinBox(this)), m_projects(new QSpinBox(this))
@@ -78,18 +97,28 @@
     // caller the list is unchanged.
     if (Host().Ask(FromUtf8("履歴を削除します"), CHost::OKCancel) != CHost::IDOK)
         return false;
-    // The list held by the application is emptied and then stored, so the running program's list
-    // and the stored one agree.
-    if (m_app) {
-        CRecentList& list = projects ? m_app->RecentProjects() : m_app->RecentSheets();
-        list.Clear();
-        list.Store();
-    } else {
-        // This local list exists only to be cleared and stored; it is dropped at the end of the
-        // block.
-        CRecentList list = projects ? RecentProjectList() : RecentSheetList();
-        list.Clear();
-        list.Store();
+    try {
+        if (m_app) {
+            // An emptied copy is stored first. The application's list is emptied only once that
+            // has worked, so a failure leaves the running program's list as it was.
+            CRecentList& list = projects ? m_app->RecentProjects() : m_app->RecentSheets();
+            CRecentList emptied = list;
+            emptied.Clear();
+            emptied.Store();
+            list.Clear();
+        } else {
+            // This local list exists only to be cleared and stored; it is dropped at the end of
+            // the block.
+            CRecentList list = projects ? RecentProjectList() : RecentSheetList();
+            list.Clear();
+            list.Store();
+        }
+    } catch (const std::exception& e) {
+        ReportClearFailure(projects, e.what());
+        return false;
+    } catch (...) {
+        ReportClearFailure(projects, "");
+        return false;
     }
     return true;
 }
